The checks on the management reader of a running tunnel prove too little. The one test that runs it clears the connected flag with a reconnect before a TLS error ends it, so nothing shows that the ending clears the flag. The stop flag, a closed connection and an overlong line are not tried as endings, and the handshake test says the reader takes over but never runs it. Cover these endings, prompts that arrive in pieces, and a line read across a pause and a hang-up. A failed check must not leave the reader thread running. Keep the existing checks.

The reader is the thread body that watches a tunnel after the launch has succeeded. Its declaration makes a clear promise: it runs until the stop flag, an error or a TLS error, and it leaves the connected flag cleared whenever it ends. The rest of the service probably relies on that flag to know whether the tunnel is up, so a reader that ends with the flag still true would be a bad failure to miss.

The present reader test cannot catch that failure. Its script sends a RECONNECTING state first, the test waits until the flag is false, and only then does the TLS error line arrive. Suppose the reader returned on the TLS error without touching the flag. Under the present lines the flag is already false from the RECONNECTING line, and the test passes. To see the promise, the flag has to be true at the moment when the ending happens.

The other endings have no check on the reader in that test. Its stop flag is created false and stays false on purpose, so the test never shows that raising it ends the thread. A peer that closes the connection and a line over `kMaxManagementLine` are both errors of `read_line`, and both should end the reader too.

The handshake test has a smaller gap of the same sort. Its comment says that the reader takes over, yet the next statement sends the stop command on `launched->management` itself and no reader runs. `ManagementConnection::duplicate` is declared as the second handle for the stop command, so the realistic sequence is to duplicate the connection, give the original to the reader and send the stop on the second handle. I make the test do that, which also makes the comment true.

After the program exits with code 0, that test can ask one more thing. Nobody raises the stop flag, so if the reader ends within two seconds, it ends because the program closed its side. The flag must be false afterwards. This is the closest a test comes to an ordinary disconnect with a real child process, and it costs no additional launch.

For the remaining endings I do not want more scripts. A script fixes its pauses before the launch starts, while these cases need the test to decide when the peer speaks, stays silent or hangs up. The pieces for an in-process peer exist already: `listen_on` and `port_of` give a loopback listener, and `connect_management` gives a connection. `LoopbackPeer` joins them, applies `kManagementReadTimeout` and `kManagementWriteTimeout`, and keeps the accepted descriptor as the far end.

I prefer a real TCP connection to a `socketpair`. `ManagementConnection` takes any descriptor, so a pair might work, but the class is described as a TCP connection to 127.0.0.1, and `set_timeouts` may use an option that other socket families refuse. The listener is non-blocking, so an accept can in principle come a moment too early. The constructor therefore repeats it for up to two seconds, and `ready` tells the test whether both ends exist.

The thread needs an owner. Today the reader test must restrict itself to EXPECT between the creation of the thread and the join, because an early return would destroy a joinable `std::thread` and terminate the program. `RunningReader` holds the two shared flags, a third one that records the return of `read_openvpn_management`, and the thread. Its destructor raises the stop flag and joins, so an ASSERT is safe in any test that uses it. The thread is the last member, because it uses the flags as soon as it starts.

That cleanup must not hide a failure. The tests ask `ended` while the object is still alive and before its destructor raises the stop flag, so an ending in the hang-up, long-line and TLS cases cannot be credited to the stop. If the reader ignored the stop flag altogether, the destructor could wait for as long as the peer stays open. In the loopback case for the stop flag that would show as a failed expectation followed by a hang, which is still a visible failure.

The two polling loops of the reader test become calls to `eventually` with the same limits of two and three seconds. The loops look every 20 ms, and so does the helper, but it measures the limit on the steady clock instead of counting sleeps. It looks at the condition before it checks the time, so a condition that is true at the first look succeeds without any sleep. The three-second limit still lies below the script's last sleep of 5000 ms, which keeps the TLS line as the cause of the ending.

The main new test runs the four endings from a table. Each case sends a CONNECTED,SUCCESS line and then stays silent for twice the read time-out, which is 400 ms. Neither may end the reader or clear the flag. Take the TLS error line again with a reader that returns without clearing: in this test the flag is true before the line and still true after the end, so the last expectation fails. With the promised behaviour the flag goes from true to false. For the long line I send `kMaxManagementLine` characters and a line feed, 16,385 bytes in all, one more than the limit of 16,384 that includes the line feed.

Prompts deserve an exact comparison. The present test searches the peer's record for the password line, which shows neither the user name line nor an answer that is written twice. The new one sends the prompt in two pieces with 400 ms between them, expects exactly the two answer lines for the credentials "u" and "p", and then repeats the whole exchange. A duplicate answer to the first prompt would stand at the front of what arrives for the second one, so the second comparison would fail.

Under the reader sits `read_line`, and I pin down its contract directly. After ">STATE:1,CONN" the call must give nothing rather than half a line. The far end then sends the rest, a full ">HOLD:next" line and an unfinished ">LOG:cut", and hangs up. The next two calls must give ">STATE:1,CONNECTED" and ">HOLD:next" with their line feeds, and the third must fail with "process_exited". So lines that arrive before the close are still delivered, and the cut piece is never taken for a line.

The existing expectations stay: the connected flag falls on the reconnect, the TLS error ends the reader, the prompt is answered and the program exits with 0. The credentials "u" and "p" move into `RunningReader` together with the reason why they differ from the launch's own. I leave out two questions, whether the flag should rise again after a later CONNECTED line and whether a prompt alone should affect it, because the declarations do not settle them and a test should not decide them by accident.

@@ -1,17 +1,26 @@
 // Launch and handshake against a scripted management peer that runs as the started program itself,
-// so the port owner check, the socket time-outs and the process checks are the real ones.
+// so the port owner check, the socket time-outs and the process checks are the real ones. The
+// connection and the reader of a running tunnel are also tested over a loopback socket whose far
+// end the test holds, so that the test decides when the peer speaks, pauses or hangs up.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fixtures/tls/test_ca.h"
 #include "openvpn_tunnel/launch.h"
@@ -59,6 +68,16 @@
   return ntohs(a.sin_port);
 }
 
+// Looks every 20 ms until the condition holds; false once the limit has passed without that.
+bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // A foreign program takes the management port before the started one can: the owner table is
 // asked, and at its first question the test's own listener grabs that port.
 class PortThief final : public PortOwnerTable {
@@ -79,6 +98,53 @@
   int listener = -1;
   // Shows whether the launch keeps asking or gives up after the first refusal.
   int questions = 0;
+};
+
+// A management connection with the service's own time-outs, made over a real loopback socket. The
+// test holds the far end and plays the peer by hand. A test asks ready() before anything else.
+class LoopbackPeer {
+ public:
+  LoopbackPeer() {
+    const int listener = listen_on("127.0.0.1", 0);
+    if (listener < 0) return;
+    auto made = connect_management(port_of(listener), 2s);
+    if (made.has_value() &&
+        (*made)->set_timeouts(kManagementReadTimeout, kManagementWriteTimeout).has_value()) {
+      connection = std::move(*made);
+      // The listener is non-blocking, so an accept that comes too early is tried again.
+      eventually([&] { return (far_end_ = ::accept(listener, nullptr, nullptr)) >= 0; }, 2s);
+    }
+    ::close(listener);
+  }
+  ~LoopbackPeer() { hang_up(); }
+  LoopbackPeer(const LoopbackPeer&) = delete;
+  LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+  bool ready() const { return connection != nullptr && far_end_ >= 0; }
+  bool send(std::string_view text) {
+    return ::send(far_end_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Gathers until at least `bytes` bytes have come, or until two seconds pass without any.
+  std::string receive(std::size_t bytes) {
+    std::string got;
+    pollfd readable{far_end_, POLLIN, 0};
+    while (got.size() < bytes && ::poll(&readable, 1, 2000) > 0) {
+      char chunk[256];
+      const ssize_t n = ::recv(far_end_, chunk, sizeof chunk, 0);
+      if (n <= 0) break;
+      got.append(chunk, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+  void hang_up() {
+    if (far_end_ >= 0) ::close(far_end_);
+    far_end_ = -1;
+  }
+
+  std::unique_ptr<ManagementConnection> connection;
+
+ private:
+  int far_end_ = -1;
 };
 
 // Each test gets its own temporary service folder with the scripted program in it. The path
@@ -127,6 +193,35 @@
 constexpr const char* kGreeting =
     "listen\naccept\npassword\nsend >INFO:OpenVPN Management Interface Version 5\n"
     "send >HOLD:Waiting for hold release:0\nexpect hold release\n";
+
+// The reader on its own thread. The destructor raises the stop flag and joins, so a test may return
+// early; until then only request_stop() raises the flag.
+class RunningReader {
+ public:
+  explicit RunningReader(std::unique_ptr<ManagementConnection> connection)
+      : thread_([this, owned = std::move(connection)]() mutable {
+          // These credentials differ from the ones used for a launch, so an answer that holds them
+          // can only come from the reader.
+          read_openvpn_management(ReaderContext{std::move(owned), connected_, stop_,
+                                                Credentials{SecretText("u"), SecretText("p")}});
+          ended_ = true;
+        }) {}
+  ~RunningReader() {
+    request_stop();
+    thread_.join();
+  }
+  void request_stop() { *stop_ = true; }
+  bool connected() const { return connected_->load(); }
+  bool ended() const { return ended_.load(); }
+
+ private:
+  // Starts as true, the state after a successful launch, so that the reader has something to clear.
+  std::shared_ptr<std::atomic<bool>> connected_ = std::make_shared<std::atomic<bool>>(true);
+  std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool> ended_{false};
+  // Declared last, because the thread uses the flags as soon as it starts.
+  std::thread thread_;
+};
 
 TEST(PortOwnerCheck, OnlyTheOwningProcessOnLoopbackCounts) {
   ProcPortOwnerTable table;
@@ -145,6 +240,27 @@
   // the address would answer true here.
   EXPECT_FALSE(table.is_management_port_owned_by(static_cast<std::uint32_t>(::getpid()), port));
   ::close(other);
+}
+
+TEST(ManagementConnectionLines, APauseKeepsTheStartOfALineAndAHangUpComesAfterTheLastOne) {
+  LoopbackPeer peer;
+  ASSERT_TRUE(peer.ready());
+  ASSERT_TRUE(peer.send(">STATE:1,CONN"));
+  auto line = peer.connection->read_line();
+  ASSERT_TRUE(line.has_value()) << line.error().code;
+  EXPECT_FALSE(line->has_value()) << "half a line was handed out";
+  // The rest of the line, a whole one and a piece that is never completed arrive before the close.
+  ASSERT_TRUE(peer.send("ECTED\n>HOLD:next\n>LOG:cut"));
+  peer.hang_up();
+  for (const char* expected : {">STATE:1,CONNECTED\n", ">HOLD:next\n"}) {
+    line = peer.connection->read_line();
+    ASSERT_TRUE(line.has_value()) << line.error().code;
+    ASSERT_TRUE(line->has_value()) << expected;
+    EXPECT_EQ((*line)->view(), expected);
+  }
+  line = peer.connection->read_line();
+  ASSERT_FALSE(line.has_value());
+  EXPECT_EQ(line.error().code, "process_exited");
 }
 
 // The push reply breaks off inside the word dhcp-option and the state line inside SUCCESS, each
@@ -178,13 +294,19 @@
   EXPECT_NE(sent.find("username \"Auth\" \"vpn\\\"user\"\npassword \"Auth\" \"pa\\\\ss\"\n"),
             std::string::npos);
 
-  // The reader takes over: a state other than connected clears the flag, the stop ends the program.
-  ASSERT_TRUE(launched->management->send("signal SIGTERM\n").has_value());
+  // The reader takes over the connection, and the stop command goes out on a second handle.
+  auto stop_handle = launched->management->duplicate();
+  ASSERT_TRUE(stop_handle.has_value()) << stop_handle.error().code;
+  RunningReader reader(std::move(launched->management));
+  ASSERT_TRUE((*stop_handle)->send("signal SIGTERM\n").has_value());
   // The script ends in wait-stop, so the exit code 0 shows that the signal command reached the
   // peer.
   auto code = launched->process->wait(platform::deadline_after(5s));
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0);
+  // Nobody raised the stop flag, so the reader ends because the program closed the connection.
+  EXPECT_TRUE(eventually([&] { return reader.ended(); }, 2s));
+  EXPECT_FALSE(reader.connected());
 }
 
 TEST_F(ManagementPeer, ReaderClearsTheConnectedFlagOnAReconnectAndEndsOnATlsError) {
@@ -195,30 +317,58 @@
          "send >LOG:3,N,TLS Error: TLS handshake failed\nsleep 5000\n");
   auto launched = launch(owners_);
   ASSERT_TRUE(launched.has_value()) << launched.error().code;
-  // Starts as true, the state after a successful launch, so that the reader has something to
-  // clear.
-  auto connected = std::make_shared<std::atomic<bool>>(true);
-  // Stays false for the whole test, so the reader cannot have ended because of a stop request.
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  std::atomic<bool> ended{false};
-  std::thread reader([&] {
-    // These credentials differ from the ones used for the launch, so the password "p" found in the
-    // peer's record can only come from the reader.
-    read_openvpn_management(ReaderContext{std::move(launched->management), connected, stop,
-                                          Credentials{SecretText("u"), SecretText("p")}});
-    ended = true;
-  });
-  // Polls for up to two seconds. From here to the join only EXPECT is used, because an early
-  // return with the thread still joinable would terminate the program.
-  for (int i = 0; i < 100 && connected->load(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(connected->load());
+  // No stop is requested in this test, so the reader cannot have ended because of one.
+  RunningReader reader(std::move(launched->management));
+  EXPECT_TRUE(eventually([&] { return !reader.connected(); }, 2s));
   // Waits up to three seconds, less than the peer's final sleep of five, so the end is due to the
   // TLS line and not to the peer closing.
-  for (int i = 0; i < 150 && !ended; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(ended.load()) << "a TLS error ends the reader";
-  reader.join();
+  EXPECT_TRUE(eventually([&] { return reader.ended(); }, 3s)) << "a TLS error ends the reader";
   EXPECT_NE(received().find("password \"Auth\" \"p\""), std::string::npos)
       << "prompts are answered while running";
+}
+
+// The flag is still true when each ending happens, so only the ending itself can have cleared it.
+TEST(RunningTunnelReader, EveryEndingClearsTheConnectedFlag) {
+  struct Case {
+    std::string name;
+    std::function<void(LoopbackPeer&, RunningReader&)> finish;
+  };
+  const std::vector<Case> cases = {
+      {"stop flag", [](LoopbackPeer&, RunningReader& reader) { reader.request_stop(); }},
+      {"hang-up", [](LoopbackPeer& peer, RunningReader&) { peer.hang_up(); }},
+      {"line over the limit",
+       [](LoopbackPeer& peer, RunningReader&) { peer.send(std::string(kMaxManagementLine, 'x') + "\n"); }},
+      {"TLS error",
+       [](LoopbackPeer& peer, RunningReader&) { peer.send(">LOG:3,N,TLS Error: TLS handshake failed\n"); }},
+  };
+  for (const Case& c : cases) {
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.ready()) << c.name;
+    RunningReader reader(std::move(peer.connection));
+    // Neither a connected state nor a silence longer than the read time-out is an ending.
+    ASSERT_TRUE(peer.send(">STATE:1,CONNECTED,SUCCESS,10.8.0.2,,,,\n")) << c.name;
+    std::this_thread::sleep_for(2 * kManagementReadTimeout);
+    EXPECT_FALSE(reader.ended()) << c.name;
+    EXPECT_TRUE(reader.connected()) << c.name;
+    c.finish(peer, reader);
+    EXPECT_TRUE(eventually([&] { return reader.ended(); }, 2s)) << c.name;
+    EXPECT_FALSE(reader.connected()) << c.name;
+  }
+}
+
+TEST(RunningTunnelReader, AnswersEachPromptOnceWhenItArrivesInPieces) {
+  const std::string answer = "username \"Auth\" \"u\"\npassword \"Auth\" \"p\"\n";
+  LoopbackPeer peer;
+  ASSERT_TRUE(peer.ready());
+  RunningReader reader(std::move(peer.connection));
+  // A second answer to the first prompt would stand before the answer to the second one.
+  for (int prompt = 0; prompt < 2; ++prompt) {
+    ASSERT_TRUE(peer.send(">PASSWORD:Need 'Auth' user"));
+    std::this_thread::sleep_for(2 * kManagementReadTimeout);
+    ASSERT_TRUE(peer.send("name/password\n"));
+    EXPECT_EQ(peer.receive(answer.size()), answer) << "prompt " << prompt;
+  }
+  EXPECT_FALSE(reader.ended());
 }
 
 TEST_F(ManagementPeer, AForeignListenerOnThePortIsNeverConnectedTo) {
